When one of the setup tests for the preinstalled target sets fails, the report often says too little to explain the failure. A check on a stored document shows only true or false, a wrong error text is printed without the beginning that was expected, and a second run that changes the database does not name the documents concerned. Please make failures in the code selection, progress, second run and error cases report the task's messages and, where the case depends on them, the stored documents and preinstalled files. What the tests accept must stay the same.

These tests run a background task against a real database server and then look at two results: the messages the task sent and the documents it left behind. When a check fails, the useful question is what the task did, and the present checks answer it only in part. I want a failed run to explain itself, because repeating it with extra printing means bringing the server and the folders into the same state again.

The least helpful checks are the ones on single documents. In the progress test, `EXPECT_FALSE(docs.count("targetset_B"))` can only report that the value was true where false was expected. It does not say which revision the document has, what else was stored, or what the task reported. The check on the central database, `EXPECT_TRUE(Documents(kCentral).empty())`, is worse still, because the documents it read are a temporary that is gone once the check has failed.

The error cases have a different gap. `EXPECT_EQ(status.rfind(c.status, 0), 0u) << status` compares a position with zero and streams the actual status, but the expected beginning appears nowhere in the values. Suppose `c.status` is "parameters-invalid" and the task answers "canceled". The present check prints the very large number that `std::string::npos` stands for, then 0 and "canceled". With the new text the report also says that the error should begin with "parameters-invalid", so both sides can be compared at once.

The second-run check compares two whole maps of documents. A failure probably prints both maps in full and leaves the reader to search long JSON texts for a revision that moved. The purpose of that check is that a second run stores nothing, so the report should name the document that was added, removed or changed. That calls for a comparison which knows about document ids.

I therefore want four small text helpers in front of the fixture. `MessagesText` lists the messages with their index, `DocumentsText` lists the documents of a named database, `StandardsText` lists what lies below the preinstalled folder, and `SameDocuments` compares two states of a database. They are free functions in the anonymous namespace that take plain values, so they need nothing from the fixture and no shared header has to change.

For the first three I use `SCOPED_TRACE` instead of streaming the text into each check. A trace is attached to every failure in its scope, including a failed `ASSERT_EQ` that leaves the test early, and the checks themselves stay short. Streaming the same text into a dozen checks would be noisy and easy to forget on the next one. I stream only where the text belongs to a single check, as with the central database and the count of installed documents.

The cost of a trace is that its text is built even when everything passes. Here that means a handful of short JSON texts and one walk over a few folders per run, which is small beside the database requests the tests make anyway. Passing tests print nothing more than before, since the trace text appears only with a failure.

`SameDocuments` has to accept exactly what the map comparison accepts. It walks the earlier state and notes each id that is missing later or whose document differs, then walks the later state and notes each id that was not there before. Two maps are equal precisely when neither walk finds anything, so the check is neither looser nor stricter. The documents are compared whole, with their `_rev`, so a document saved again with the same content still counts as a change.

The two files in that test show the difference. After the first run four documents are expected. If the second run saved `targetset_One` again, the present check would report that two maps of four documents are unequal. The new one says "changed: targetset_One" and puts the JSON before and after on lines of their own, where the new revision is easy to see. If the second run stored a fifth document, it would be listed as "added" with its content.

The file listing matters because progress is a percentage of the files and the selection goes by folder and file name. For the same test it lists `webfed/`, `webfed/2007/`, `webfed/2007/PSO_1.json` and `webfed/2007/PSO_2.json`. Folders get a trailing slash, so a folder named like a target-set file cannot be mistaken for one. The names are sorted because a directory iterator promises no order, and a report should look the same each time.

Some states need care so that the diagnostics cannot fail by themselves. A missing preinstalled folder would make the recursive iterator throw, so `StandardsText` checks for it first and says that there is none. An empty message list and an empty database each get a sentence of their own, because a heading with nothing below it would look like a fault in the report. `dump()` is safe on these values: the messages were parsed from JSON text and the documents come from the server's answers, so their strings are valid UTF-8.

To have the documents in the trace for the message checks too, the selection and progress tests read them directly after `Setup` returns. In the progress test this moves the existing `docs` variable above the checks on the messages. Nothing between the old and the new position writes to the database, and `RunTask` waits for the task to end before it returns, so the contents read are the same. In the selection test the loop over `Documents(kTargetsetsDB)` now goes over that variable, which also saves it a read of its own.

In the second-run test both traces are in force once the second run has finished, so a late failure shows two message lists. I prefix them with "first run" and "second run" to keep them apart. The first list is still worth having there, because an unexpected save in the second run may well start with something the first run reported.

No separate test for the helpers seems necessary. The existing cases keep pinning down the statuses, the percentages, the stored names and the error beginnings, with the same expected values as today. What should be checked by hand is the wording: turning one expected value wrong for a moment in each test shows whether the report reads well. The includes gain the standard headers that the helpers use, so the file does not rely on other headers for them.

@@ -4,8 +4,13 @@
 // be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/KnownFolders.h"
 #include "tasks/ParallelSetupTargetsets.h"
@@ -23,6 +28,58 @@
   TJson ink = InktargetFixture("inktarget_" + id + "_black", id, "black", {16, 0, 0});
   ink["_rev"] = "3-0123456789abcdef";
   return TJson::array({TargetsetFixture(id, name), ink}).dump();
+}
+
+// The texts below go with failed checks: what the task told its owner, what
+// it left in a database and which files it had to choose from.
+
+// The messages of a task in order, one a line.
+std::string MessagesText(const std::vector<TJson>& messages) {
+  if (messages.empty()) return "the task sent no message";
+  std::string text = "messages of the task:";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + messages[i].dump();
+  return text;
+}
+
+// The documents of a database, one a line.
+std::string DocumentsText(const std::string& db, const std::map<std::string, TJson>& docs) {
+  if (docs.empty()) return "no documents in " + db;
+  std::string text = "documents in " + db + ":";
+  for (const auto& [id, doc] : docs) text += "\n  " + id + ": " + doc.dump();
+  return text;
+}
+
+// Everything below the preinstalled folder of a documents folder, sorted;
+// folders end in "/".
+std::string StandardsText(const std::string& documentsFolder) {
+  const std::filesystem::path root = documentsFolder + "/ZQ/Import/targetset/PSO";
+  if (!std::filesystem::exists(root)) return "no preinstalled folder";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string text = "preinstalled files:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Succeeds when two states of a database hold the same documents at the same
+// revisions; else names each document that makes the difference.
+::testing::AssertionResult SameDocuments(const std::map<std::string, TJson>& before,
+                                         const std::map<std::string, TJson>& after) {
+  std::string differences;
+  for (const auto& [id, doc] : before) {
+    const auto found = after.find(id);
+    if (found == after.end())
+      differences += "\n  removed: " + id;
+    else if (found->second != doc)
+      differences += "\n  changed: " + id + "\n    before: " + doc.dump() + "\n    after:  " + found->second.dump();
+  }
+  for (const auto& [id, doc] : after)
+    if (!before.count(id)) differences += "\n  added: " + id + ": " + doc.dump();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the documents differ:" << differences;
 }
 
 class SetupTargetsetsTest : public TargetsetWorld {
@@ -88,19 +145,24 @@
     InstallObjectDatabaseDesigns(*client);
 
     const auto messages = Setup(TJson::array({c.code}));
+    const auto docs = Documents(kTargetsetsDB);
+    SCOPED_TRACE(StandardsText(temp / "Documents"));
+    SCOPED_TRACE(MessagesText(messages));
+    SCOPED_TRACE(DocumentsText(kTargetsetsDB, docs));
 
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(LastMessage(messages)["status"], "done") << LastMessage(messages).dump();
     EXPECT_EQ(LastMessage(messages)["error"], false);
     std::vector<std::string> names;
     std::size_t inktargets = 0;
-    for (const auto& [id, doc] : Documents(kTargetsetsDB)) {
+    for (const auto& [id, doc] : docs) {
       if (doc["type"] == "targetset") names.push_back(doc["name"]);
       if (doc["type"] == "inktarget") ++inktargets;
     }
     EXPECT_EQ(names, c.stored);
     EXPECT_EQ(inktargets, c.stored.size());
-    EXPECT_TRUE(Documents(kCentral).empty());
+    const auto central = Documents(kCentral);
+    EXPECT_TRUE(central.empty()) << DocumentsText(kCentral, central);
   }
 }
 
@@ -115,6 +177,10 @@
   Put(kCentral, TargetsetFixture("targetset_B_old", "B"));
 
   const auto messages = Setup(TJson::array({"sheetfed\\2013"}));
+  const auto docs = Documents(kTargetsetsDB);
+  SCOPED_TRACE(StandardsText(temp / "Documents"));
+  SCOPED_TRACE(MessagesText(messages));
+  SCOPED_TRACE(DocumentsText(kTargetsetsDB, docs));
 
   EXPECT_EQ(Statuses(messages), (std::vector<std::string>{"progress", "progress", "progress", "done"}));
   ASSERT_EQ(messages.size(), 4u);
@@ -122,7 +188,6 @@
   EXPECT_EQ(messages[1]["progress"], 67);
   EXPECT_EQ(messages[2]["progress"], 100);
   EXPECT_EQ(messages[3]["error"], false);
-  const auto docs = Documents(kTargetsetsDB);
   EXPECT_FALSE(docs.count("targetset_A"));
   EXPECT_FALSE(docs.count("inktarget_targetset_A_black"));
   EXPECT_FALSE(docs.count("targetset_B"));
@@ -136,19 +201,22 @@
   WriteStandard("webfed/2007", "PSO_2.json", StandardFile("Two"));
 
   const auto first = Setup(TJson::array({"webfed\\2007", "sheetfed\\2013"}));
+  SCOPED_TRACE(StandardsText(temp / "Documents"));
+  SCOPED_TRACE("first run, " + MessagesText(first));
 
   EXPECT_EQ(Statuses(first), (std::vector<std::string>{"progress", "progress", "done"}));
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0]["progress"], 50);
   EXPECT_EQ(first[1]["progress"], 100);
   const auto installed = Documents(kTargetsetsDB);
-  EXPECT_EQ(installed.size(), 4u);
+  EXPECT_EQ(installed.size(), 4u) << DocumentsText(kTargetsetsDB, installed);
 
   const auto second = Setup(TJson::array({"webfed\\2007"}));
+  SCOPED_TRACE("second run, " + MessagesText(second));
 
   EXPECT_EQ(LastMessage(second)["status"], "done");
   EXPECT_EQ(LastMessage(second)["error"], false);
-  EXPECT_EQ(Documents(kTargetsetsDB), installed);  // same documents, same revisions
+  EXPECT_TRUE(SameDocuments(installed, Documents(kTargetsetsDB)));
 }
 
 TEST_F(SetupTargetsetsTest, FailuresEndInAnError) {
@@ -180,12 +248,14 @@
     if (!c.fileText.empty()) WriteStandard("sheetfed/2013", "ISO 12647-2 -2013 x.json", c.fileText);
 
     const auto messages = RunTask(std::make_shared<TParallelSetupTargetsets>(), c.params);
+    SCOPED_TRACE(MessagesText(messages));
 
     ASSERT_FALSE(messages.empty());
     const TJson last = LastMessage(messages);
     EXPECT_EQ(last["error"], true);
     const std::string status = last["status"];
-    EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
+    EXPECT_EQ(status.rfind(c.status, 0), 0u) << "the error should begin with: " << c.status
+                                             << "\n                  but it is: " << status;
     for (const auto& message : messages) EXPECT_NE(message["status"], "done");
   }
 }
